In a run ranked by the capped total with a second key, building the tail tables for the last slots often stops sooner than it needs to. A slot's whole piece list counts against the size bound, even pieces that another piece of the slot matches or beats in everything the tables look at. Rows with equal second values are also kept when a better one follows. The tables should reach more slots and hold only rows that matter, so that the search can prune earlier. The building effort must stay bounded and the listed suits must not change.

`MakeCapTail` builds one table per level, starting from the last. For a level it pairs every considered piece with every row in `next`, the rows kept for the level after it. It then sorts the result and drops rows that an earlier kept row matches or beats in every lane. The kept rows become the table and serve as `next` for the level before. If a level cannot be built, the loop breaks, and that level and all earlier ones stay without a table.

The first cause of early stops is the check before the pairing. It multiplies `level.m_arrConsidered.size()` by the number of rows in `next` and breaks when the product passes `MAX_TRIED`, which is 16384. That count takes in pieces that cannot contribute a kept row. One example is a piece with the same resists and second value as another, differing only in a bonus lane that has no limit to reach. The rows made from such a piece are all matched by the rows made from the other piece, but the loop only finds that out after the product has already been judged.

With numbers: `next` holds 200 rows and the level has 100 considered pieces. The product is 20000, which is above 16384, so building stops there. If only 60 of those pieces are unbeaten in the lanes that count, the real work is 60 times 200, or 12000 combinations, which fits. So I want to reduce the pieces first and apply the bound to what is left.

The second cause is the order of the rows. `std::stable_sort` compares only `all[x] > all[y]`, the second key's value, and the dominance test looks only at rows kept earlier. Take two rows with value 3 that are equal in every lane except one, where the first holds 10 and the second holds 20. The first is kept because nothing has beaten it yet, and the second is kept because the first does not reach 20. The table then holds two rows where one is enough.

Second keys such as mana regeneration probably take few distinct values, so ties of this kind should be common. Each redundant row counts towards `maxKept`, makes the next product larger and gives the scan more to read. I fix this by ordering ties lane by lane, greatest first. A row that matches or beats another in every value then always sorts ahead of it unless the two are equal. In the example the row with 20 comes first and the row with 10 is dropped. For identical rows, the earlier position decides, so the order is fully determined.

The piece reduction needs the same dominance test as the combinations, so I move the sort and the block-wise comparison into `KeepUnbeaten`. It returns the kept rows together with their positions in the input, because the piece pass has to get back to piece indexes. It returns an empty optional when it would keep more than the allowed number of rows or when its work budget runs out. That takes over the role of the `tooMany` flag.

Comparing raw piece values would be correct, but it would miss some reductions. A lane's sum only matters up to its cap, which is the limit less what the earlier levels hold at least. The later levels also add at least the sum of their own least pieces. So I form each piece's row by adding that later minimum to the piece and then applying the level's cap. Suppose the cap is 50 and the later levels add at least 15. Pieces with 35 and 60 in that lane then both count as 50, and the second key and the other lanes decide between them.

I have to be sure this never removes a piece that is needed. Where the replacing piece is at least as large in a lane, it is at least as large after adding any row of `next`. Otherwise, both pieces reach the cap once the later minimum is added. A row of `next` is either a true sum, which is at least that minimum, or it was cut at the next level's cap. That next cap plus this level's least piece is exactly this level's cap. In both cases the replacing piece reaches the cap with every row, so its combinations match or beat those of the removed piece.

An alternative is to raise `MAX_TRIED`. That would let more levels through, but only by allocating and sorting more rows that are then thrown away, and the redundant ties would remain. Using the classes the plan already builds for pieces with equal values would remove exact copies only. It would miss pieces that differ in lanes the tables ignore, and I expect those to be the larger group.

The piece pass also costs something, so it gets a budget of its own, `MAX_PIECE_WORK`, shared by all levels and a quarter of `MAX_WORK`. If it gives up, the level goes on with all its considered pieces, and the product check decides as it does today. It therefore cannot take anything from the budget for combinations. It may keep at most `MAX_TRIED / rests` pieces, since any more would fail the product check anyway. A level with more than `MAX_TRIED` considered pieces still stops at once, because even a single row in `next` would put it over the bound.

When `next` has only one row, I skip the piece pass. At the last level that row is the empty combination, so comparing pieces would repeat exactly the comparison that the combinations get right afterwards. The same shortcut is harmless at an earlier level with one kept row, because there are then only as many combinations as pieces.

Callers see no new interface. The tables give bounds on the second key, so an additional table lets the search discard subtrees earlier, but it should not alter which suits are listed. `CCalcTuning` describes `m_nTailKept` as the most combinations kept per slot, and that stays true because `maxKept` is still checked before each row is kept. With a limit of 0 the first row is refused, so no table is made, as now. `BuildCapTail` keeps its signature and its once-only behaviour.

The code that fills a table can stay as it is, since it reads rows of `w` values, greatest second value first, from `kept`. I keep that name as a reference to the returned rows. The move into `next` then has to come from the returned object, and the comment above `MakeCapTail` should say that beaten pieces are left out as well.

Tests should compare a run's listing with one whose `m_nTailKept` is 0, on pools with many pieces that differ only in a property without a minimum, and on pools where the second key often ties. Another useful case has pieces that exceed a lane's cap only once the later minimum is added, by different amounts, with the larger excess on the piece with the lower second value, because that exercises the later minimum. Table sizes could be checked directly on a plan: the two tied rows above should give a count of 1.

@@ -6,12 +6,13 @@
  * is joined with, and precomputes the per-level maxima those joined bounds add to a prefix. For a
  * capped-total first key it fits nonnegative multiples by subgradient descent, and leaves the
  * dominance-pruned tail tables to BuildCapTail, which makes them at most once, the first time a
- * run asks for them.
+ * run asks for them, from the pieces of each level that can matter at the cap.
  */
 #include "CalcPlan.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace calc_detail {
@@ -187,14 +188,97 @@
     }
 }
 
+// Rows that no other one matches or beats in every value, the greatest first value first.
+struct CUnbeaten {
+    std::vector<int64_t> m_arrRows;
+    std::vector<size_t> m_arrFrom;  // per kept row: its place among the rows it was chosen from
+};
+
+// Of the rows in `all`, w values each, those that no other one matches or beats (of equal ones the first).
+// None where more than maxKept would stay or the blocks looked at use up workLeft.
+static std::optional<CUnbeaten> KeepUnbeaten(const std::vector<int64_t>& all, size_t w, size_t maxKept,
+                                             int64_t& workLeft) {
+    std::vector<size_t> order;
+    order.reserve(all.size() / w);
+    for (size_t e = 0; e < all.size(); e += w) order.push_back(e);
+    // Greatest first by the first value, ties by the lanes in turn: a row that matches or beats another
+    // comes before it, so each row needs comparing only with those kept already, and only in the lanes.
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int64_t* a = all.data() + x;
+        const int64_t* b = all.data() + y;
+        const auto at = std::mismatch(a, a + w, b);
+        return at.first != a + w ? *at.first > *at.second : x < y;
+    });
+    // Kept ones in blocks with each lane's greatest sum, so that most blocks are passed over at once.
+    constexpr size_t KEPT_BLOCK = 8;
+    CUnbeaten r;
+    std::vector<int64_t>& kept = r.m_arrRows;
+    std::vector<int64_t> keptMost;
+    for (size_t e : order) {
+        const int64_t* x = all.data() + e;
+        bool beaten = false;
+        const size_t rows = r.m_arrFrom.size();
+        for (size_t b = 0; b * KEPT_BLOCK < rows && !beaten; ++b) {
+            bool may = true;
+            // If some lane's greatest in a block is below x's, no row of that block can match x in
+            // every lane, so the block is passed over.
+            for (size_t k = 1; k < w && may; ++k) may = keptMost[b * w + k] >= x[k];
+            if (!may) continue;
+            for (size_t f = b * KEPT_BLOCK; f < std::min(rows, (b + 1) * KEPT_BLOCK) && !beaten; ++f) {
+                beaten = true;
+                for (size_t k = 1; k < w && beaten; ++k) beaten = kept[f * w + k] >= x[k];
+            }
+        }
+        // Work counts the blocks looked at per candidate row.
+        workLeft -= int64_t(rows / KEPT_BLOCK + 1);
+        if (beaten) continue;
+        if (rows >= maxKept || workLeft < 0) return std::nullopt;
+        // A new block starts every KEPT_BLOCK rows, with its maxima at the least int64.
+        if (rows % KEPT_BLOCK == 0) keptMost.insert(keptMost.end(), w, std::numeric_limits<int64_t>::min());
+        int64_t* most = keptMost.data() + rows / KEPT_BLOCK * w;
+        for (size_t k = 0; k < w; ++k) most[k] = std::max(most[k], x[k]);
+        kept.insert(kept.end(), x, x + w);
+        r.m_arrFrom.push_back(e / w);
+    }
+    return r;
+}
+
+// Appends the row of a piece joined with the row `rest`: the second key's value, then each listed lane's
+// sum, only as far as its cap.
+static void AddTailRow(const CCapTail& c, const CVals& v, const int64_t* rest, const std::vector<int64_t>& caps,
+                       std::vector<int64_t>& all) {
+    all.push_back(rest[0] + v.v[c.m_nValueLane]);
+    for (size_t k = 0; k < caps.size(); ++k)
+        all.push_back(std::min<int64_t>(rest[1 + k] + v.v[c.m_arrLanes[k]], caps[k]));
+}
+
+// The level's considered pieces without those that another one matches or beats wherever a table looks, or
+// all of them where finding that out takes too much. `later` is a row of what the levels after this one
+// hold at least: a piece that reaches a lane's cap with it does so with every completion. Example: cap 50
+// and later 15 make pieces of 35 and 60 count alike in that lane.
+static std::vector<int32_t> TailPieces(const CCapTail& c, const CLevel& level, const std::vector<int64_t>& later,
+                                       const std::vector<int64_t>& caps, size_t maxKept, int64_t& workLeft) {
+    std::vector<int64_t> all;
+    all.reserve(level.m_arrConsidered.size() * later.size());
+    for (int32_t i : level.m_arrConsidered) AddTailRow(c, level.m_arrVals[size_t(i)], later.data(), caps, all);
+    const std::optional<CUnbeaten> unbeaten = KeepUnbeaten(all, later.size(), maxKept, workLeft);
+    if (!unbeaten) return level.m_arrConsidered;
+    std::vector<int32_t> pieces;
+    pieces.reserve(unbeaten->m_arrFrom.size());
+    for (size_t t : unbeaten->m_arrFrom) pieces.push_back(level.m_arrConsidered[t]);
+    return pieces;
+}
+
 // Level by level from the last: a level's combinations are its pieces with the next level's kept
-// combinations, since one that another matches or beats stays so with any piece added. Capped sums stay
-// exact: a lane's cap before level l is its cap before l + 1 less what level l holds at least.
+// combinations, since one that another matches or beats stays so with any piece added. Pieces that another
+// of the level matches or beats are left out beforehand for the same reason. Capped sums stay exact: a
+// lane's cap before level l is its cap before l + 1 less what level l holds at least.
 static void MakeCapTail(const CPlan& plan, CCapTail& c, size_t maxKept) {
     // Bounds on the tables' size and on the comparisons that build them, a few hundredths of a second.
     constexpr size_t MAX_TRIED = size_t(1) << 14;
-    constexpr int64_t MAX_WORK = int64_t(1) << 22;  // blocks of kept ones looked at
-    int64_t work = 0;
+    constexpr int64_t MAX_WORK = int64_t(1) << 22;        // blocks of kept ones looked at
+    constexpr int64_t MAX_PIECE_WORK = int64_t(1) << 20;  // the same where a level's pieces are compared
+    int64_t workLeft = MAX_WORK, pieceWorkLeft = MAX_PIECE_WORK;
     const CCapJoin& j = plan.m_thenCap;
     const int m = plan.m_nLevels;
     // least holds, for each level l and lane, the sum over levels before l of each level's least
@@ -231,65 +315,36 @@
     std::vector<int64_t> next(w, 0);  // the empty combination after the last level
     for (int l = m - 1; l >= 0; --l) {
         const CLevel& level = plan.m_arrLevels[size_t(l)];
-        // Building stops at the first level, counting from the last, that is empty or whose pieces
-        // times kept rows pass MAX_TRIED. That level and all earlier ones keep an empty table.
-        if (level.m_arrConsidered.empty() || level.m_arrConsidered.size() * (next.size() / w) > MAX_TRIED) break;
+        // Building stops at the first level, counting from the last, that is empty, has more than
+        // MAX_TRIED pieces, or whose pieces that matter times kept rows pass MAX_TRIED. That level and
+        // all earlier ones keep an empty table.
+        if (level.m_arrConsidered.empty() || level.m_arrConsidered.size() > MAX_TRIED) break;
+        const size_t rests = next.size() / w;
+        // Any prefix of considered pieces already holds at least least[l], so a completion never
+        // needs more than its cap. Capping keeps every comparison against a need while letting more
+        // rows be matched. Example: limit 70 with least 20 gives cap 50, so sums of 55 and 80 both
+        // store 50.
+        std::vector<int64_t> caps(lanes), later(w, 0);
+        for (size_t k = 0; k < lanes; ++k) {
+            const size_t lane = size_t(c.m_arrLanes[k]);
+            caps[k] = c.m_arrLimits[k] - least[size_t(l) * LANES + lane];
+            later[1 + k] = least[size_t(m) * LANES + lane] - least[size_t(l + 1) * LANES + lane];
+        }
+        // With a single row to join, the combinations are as many as the pieces, and comparing them
+        // below does the same work.
+        const std::vector<int32_t> pieces =
+            rests > 1 ? TailPieces(c, level, later, caps, MAX_TRIED / rests, pieceWorkLeft) : level.m_arrConsidered;
+        if (pieces.size() * rests > MAX_TRIED) break;
         std::vector<int64_t> all;
-        all.reserve(level.m_arrConsidered.size() * next.size());
-        for (int32_t i : level.m_arrConsidered) {
-            const CVals& v = level.m_arrVals[size_t(i)];
-            for (size_t f = 0; f < next.size(); f += w) {
-                all.push_back(next[f] + v.v[c.m_nValueLane]);
-                for (size_t k = 0; k < lanes; ++k) {
-                    // Any prefix of considered pieces already holds at least least[l], so a
-                    // completion never needs more than cap. Capping keeps every comparison against
-                    // a need while letting more rows be matched. Example: limit 70 with least 20
-                    // gives cap 50, so sums of 55 and 80 both store 50.
-                    const int64_t cap = c.m_arrLimits[k] - least[size_t(l) * LANES + size_t(c.m_arrLanes[k])];
-                    all.push_back(std::min<int64_t>(next[f + 1 + k] + v.v[c.m_arrLanes[k]], cap));
-                }
-            }
-        }
-        std::vector<size_t> order;
-        for (size_t e = 0; e < all.size(); e += w) order.push_back(e);
-        // By value, greatest first and stable, so each earlier kept row has a value at least as
-        // large and only the lanes need comparing below.
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return all[x] > all[y]; });
-        // Kept ones in blocks with each lane's greatest sum, so that most blocks are passed over at once.
-        constexpr size_t KEPT_BLOCK = 8;
-        std::vector<int64_t> kept, keptMost;
-        bool tooMany = false;
-        for (size_t e : order) {
-            const int64_t* x = all.data() + e;
-            bool beaten = false;
-            const size_t rows = kept.size() / w;
-            for (size_t b = 0; b * KEPT_BLOCK < rows && !beaten; ++b) {
-                bool may = true;
-                // If some lane's greatest in a block is below x's, no row of that block can match
-                // x in every lane, so the block is passed over.
-                for (size_t k = 1; k < w && may; ++k) may = keptMost[b * w + k] >= x[k];
-                if (!may) continue;
-                for (size_t f = b * KEPT_BLOCK; f < std::min(rows, (b + 1) * KEPT_BLOCK) && !beaten; ++f) {
-                    beaten = true;
-                    for (size_t k = 1; k < w && beaten; ++k) beaten = kept[f * w + k] >= x[k];
-                }
-            }
-            // Work counts the blocks looked at per candidate row.
-            work += int64_t(rows / KEPT_BLOCK + 1);
-            if (beaten) continue;
-            // Exceeding either bound abandons this level and every level before it: their tables
-            // stay empty.
-            if (rows >= maxKept || work > MAX_WORK) {
-                tooMany = true;
-                break;
-            }
-            // A new block starts every KEPT_BLOCK rows, with its maxima at the least int64.
-            if (rows % KEPT_BLOCK == 0) keptMost.insert(keptMost.end(), w, std::numeric_limits<int64_t>::min());
-            int64_t* most = keptMost.data() + rows / KEPT_BLOCK * w;
-            for (size_t k = 0; k < w; ++k) most[k] = std::max(most[k], x[k]);
-            kept.insert(kept.end(), x, x + w);
-        }
-        if (tooMany) break;
+        all.reserve(pieces.size() * next.size());
+        for (int32_t i : pieces)
+            for (size_t f = 0; f < next.size(); f += w)
+                AddTailRow(c, level.m_arrVals[size_t(i)], next.data() + f, caps, all);
+        // Too many kept rows or too much work abandons this level and every level before it: their
+        // tables stay empty.
+        std::optional<CUnbeaten> unbeaten = KeepUnbeaten(all, w, maxKept, workLeft);
+        if (!unbeaten) break;
+        const std::vector<int64_t>& kept = unbeaten->m_arrRows;
         CCapTail::CTable& table = c.m_arrTables[size_t(l)];
         // Rows padded up to a multiple of BLOCK. Example: 13 kept rows give size 16, with 3 rows
         // of padding at the least int32.
@@ -323,7 +378,7 @@
             }
         // The kept rows, already capped for this level, become the completions the level before
         // builds on.
-        next = std::move(kept);
+        next = std::move(unbeaten->m_arrRows);
         c.m_bOn = true;
     }
 }
